The simulated serial flash behind the flash tunnel knows only a chip erase and the plain read. A driver that sends a 4, 32 or 64 KiB erase (0x20, 0x52, 0xD8), the other chip erase code (0x60) or a fast read (0x0B) gets no error: old data stays, or reads return 0xFF. Please support these commands, with the same write enable, protection and busy rules as the existing chip erase. An addressed erase should run only when exactly its three address bytes follow the code. Unknown flash commands should leave a line in the inspection log, so driver mistakes become visible.

The serial flash is simulated in two halves. `SpiClock` takes each byte clocked in and answers those commands that return data, which today are the status read 0x05 and the plain read 0x03. `SpiDeselect` runs when chip select rises and carries out the commands that change something: 0x06, 0x04, 0x01, 0xC7 and 0x02. I want to widen that command set without changing how the present commands behave.

The gap shows in the `switch` in `SpiDeselect`. It has no `default`, so a command byte it does not know falls through without any effect and without a trace. `SpiClock` has a similar blind spot, because everything except 0x05 and 0x03 ends at `return 0xFF`. A driver that uses a common serial-flash command outside this set therefore gets an answer that looks like erased memory, or silence.

This matters most for erasing. The only erase is 0xC7, which fills the whole 8 MiB with 0xFF, while `kImageArea` is just 512 KiB. A driver that wants to renew the image and keep the rest of the flash would erase by sector or block. Such a driver cannot be tried against the simulation today.

Take a write enable followed by 0x20, 0x00, 0x12, 0x34, with the cell at 0x1234 holding 0x5A. Under the present lines no case matches 0x20, so the cell keeps 0x5A and the write enable stays set. If the driver then programs 0xA5 there, the `&=` in the program case leaves 0x00, since programming only clears bits. The simulation has hidden the real cause, which is the erase that never happened.

With the new lines the same command reaches the addressed erase case. `SpiEraseSize` gives 4096 for 0x20, and `EraseUnit` rounds 0x1234 down to 0x1000 and fills 0x1000 to 0x1FFF with 0xFF. The log receives "flash erased 4 KiB at 4096", and programming 0xA5 afterwards leaves 0xA5 in the cell. The codes 0x52 and 0xD8 work the same way with 32 and 64 KiB.

Rounding down to the unit is the behaviour of such flashes: the address may point anywhere inside the sector or block. The address has 24 bits and can exceed the 8 MiB, as the present read already allows for, so `EraseUnit` takes it modulo `kSpiFlashSize` first. The flash size is a multiple of each of the three unit sizes, so an erased unit always ends inside the memory.

For the write enable and the protection bits I follow the existing chip erase. Without the write enable nothing happens. With it but with a protection bit set, the contents stay as they are and `SpiStartBusy` still runs. I could let the protection bits cover only part of the flash for the smaller erases, but today any one of them protects the whole memory against 0xC7 and 0x02, and a different rule for the new codes would make the model inconsistent.

The addressed erases get one stricter condition: the command must hold exactly four bytes when chip select rises. Serial flashes generally refuse an erase whose deselect does not come right after the last address byte, and a test bench should expose that mistake. A shorter or longer command is dropped and leaves the write enable set. The program case is more lenient, because it starts the busy phase even when address bytes are missing, and I leave that as it is so that present traffic gives the same result.

The chip erase gains 0x60 as a second code. It is simply another label on the existing case, so the fill, the "flash erased" line and the busy phase are shared. There is no reason for the two codes to differ, and a copy of the body would only invite them to drift apart.

The fast read differs from the plain one only by a dummy byte after the address. Rather than a second branch with its own index arithmetic, I use `SpiReadLead`, which says how many bytes precede the data: 4 for 0x03, 5 for 0x0B, and 0 for anything that is no memory read. For 0x03 the fifth byte clocked still returns the addressed cell, because n - 1 - 4 is 0 when n is 5. For 0x0B the sixth byte returns it, where the present lines return 0xFF.

With erases added, three kinds of command need the 24-bit address, and the shift expression already exists twice. So `SpiAddress` builds it once, and the page programming loop moves into `ProgramPage` next to `EraseUnit`. These helpers are free functions in the unnamed namespace that take the memory and the command bytes as parameters. Member functions would need new declarations in the class, which these helpers do not require. The wrap inside the 256-byte page and the AND with old contents stay exactly as they are.

The command codes also get names. With twelve of them, a `switch` over bare hex values is hard to check, and the same codes now occur in both `SpiClock` and `SpiDeselect`. Each constant keeps the value of the literal it replaces, so 0x06, 0x04, 0x01, 0xC7, 0x02, 0x05 and 0x03 are recognised as before.

The `default` branch logs "flash command N unknown" with the code in decimal. For it to be useful, 0x03, 0x0B and 0x05 need an explicit empty case, because they also pass through `SpiDeselect` after `SpiClock` has answered them. Otherwise each status poll would be reported as unknown. The only effect on a driver that already sends an unsupported code is this additional log line.

A test should fill a few cells on both sides of a sector boundary, erase with an address in the middle of the sector, and check that only the aligned 4 KiB read 0xFF. It should repeat this for 32 and 64 KiB, with the write enable missing, with protection set, and with three and five command bytes. A fast read should match a plain read from the same address, and one unknown code should produce its log line while a status read produces none. The existing flash tests inspect `spi_status` and `spi_flash`, and since the old commands keep their conditions I expect them to pass unchanged.

@@ -755,6 +755,21 @@
 // The writable mask is the protection bits plus bit 7, so a status write can't set the first two.
 constexpr std::uint8_t kWip = 1, kWel = 2, kProtectBits = 0x1C, kStatusWritable = 0x9C;
 
+// Commands of the serial flash: the first byte clocked in after a select.
+constexpr std::uint8_t kSpiWriteStatus = 0x01;
+constexpr std::uint8_t kSpiProgram = 0x02;
+constexpr std::uint8_t kSpiRead = 0x03;
+constexpr std::uint8_t kSpiWriteDisable = 0x04;
+constexpr std::uint8_t kSpiReadStatus = 0x05;
+constexpr std::uint8_t kSpiWriteEnable = 0x06;
+constexpr std::uint8_t kSpiFastRead = 0x0B;
+constexpr std::uint8_t kSpiEraseSector = 0x20;     // 4 KiB
+constexpr std::uint8_t kSpiEraseHalfBlock = 0x52;  // 32 KiB
+constexpr std::uint8_t kSpiEraseBlock = 0xD8;      // 64 KiB
+// Two codes for the same chip erase.
+constexpr std::uint8_t kSpiEraseChip = 0xC7;
+constexpr std::uint8_t kSpiEraseChipAlt = 0x60;
+
 // CRC-16 with polynomial 0x8005 and start value 0xFFFF, highest bit first, with no final
 // inversion.
 std::uint16_t Crc16Cms(const std::uint8_t* bytes, std::size_t count) {
@@ -766,6 +781,54 @@
     }
   }
   return crc;
+}
+
+// The 24-bit address behind the command byte, highest byte first: 0x20, 0x01, 0x23, 0x45 gives
+// 0x012345. The command must hold at least four bytes.
+int SpiAddress(const std::vector<std::uint8_t>& command) {
+  return (command[1] << 16) | (command[2] << 8) | command[3];
+}
+
+// How many bytes of a memory read come before its first data byte: the command, three address
+// bytes and, for the fast read, a dummy byte. 0 for a command that is no memory read.
+std::size_t SpiReadLead(std::uint8_t command) {
+  switch (command) {
+    case kSpiRead: return 4;
+    case kSpiFastRead: return 5;
+    default: return 0;
+  }
+}
+
+// The number of bytes cleared by one of the three erase commands that carry an address.
+int SpiEraseSize(std::uint8_t command) {
+  switch (command) {
+    case kSpiEraseSector: return 4 * 1024;
+    case kSpiEraseHalfBlock: return 32 * 1024;
+    default: return 64 * 1024;
+  }
+}
+
+// Erases the unit of the given size that holds the address, and returns where the unit starts.
+// The address may point anywhere inside it: 0x1234 with 4 KiB clears 0x1000 to 0x1FFF. Addresses
+// beyond the 8 MiB wrap, as they do for reads.
+int EraseUnit(std::vector<std::uint8_t>& memory, int address, int size) {
+  const int start = (address % kSpiFlashSize) / size * size;
+  std::fill_n(memory.begin() + start, size, 0xFF);
+  return start;
+}
+
+// Carries out a page program command: four bytes of command and address, then the data.
+void ProgramPage(std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& command) {
+  const int address = SpiAddress(command);
+  const int page = address & ~0xFF;
+  for (std::size_t i = 4; i < command.size(); ++i) {
+    // Programming wraps inside its 256-byte page: four bytes from 0x1FE go to 0x1FE, 0x1FF, 0x100
+    // and 0x101.
+    const int at = page | ((address + static_cast<int>(i - 4)) & 0xFF);
+    // Programming can clear bits but not set them, so cells not erased before end up as the AND of
+    // old and new data.
+    memory[at % kSpiFlashSize] &= command[i];
+  }
 }
 
 }  // namespace
@@ -969,7 +1032,8 @@
   spi_command_.push_back(b);
   Spi& spi = spi_[tunnel_board_];
   const std::size_t n = spi_command_.size();
-  if (spi_command_[0] == 0x05 && n >= 2) {
+  const std::uint8_t first = spi_command_[0];
+  if (first == kSpiReadStatus && n >= 2) {
     const std::uint8_t status = spi.status;
     // The status is returned as it was before the countdown: with two busy reads configured, two
     // reads show busy and the third shows idle. Every byte clocked after the command byte counts
@@ -977,11 +1041,12 @@
     if (spi.busy_left > 0 && --spi.busy_left == 0) spi.status &= ~(kWip | kWel);
     return status;
   }
-  if (spi_command_[0] == 0x03 && n >= 5) {
-    const int address = (spi_command_[1] << 16) | (spi_command_[2] << 8) | spi_command_[3];
-    // One command byte and three address bytes come first, so the fifth byte returns the addressed
-    // cell and each further one the next. The 24-bit address can exceed the 8 MiB, hence the wrap.
-    return spi.memory[(address + n - 5) % kSpiFlashSize];
+  const std::size_t lead = SpiReadLead(first);
+  if (lead > 0 && n > lead) {
+    // The first byte after the lead returns the addressed cell and each further one the next: the
+    // fifth byte of a plain read, the sixth of a fast one. The 24-bit address can exceed the 8 MiB,
+    // hence the wrap.
+    return spi.memory[(SpiAddress(spi_command_) + n - 1 - lead) % kSpiFlashSize];
   }
   return 0xFF;
 }
@@ -1025,7 +1090,9 @@
   if (!out) Log("flash copy not written: " + path);
 }
 
-// The flash acts when its chip select rises.
+// The flash acts when its chip select rises: the write enable, status writes, erases and
+// programming run here, on the bytes collected since the select. The reads have been answered by
+// SpiClock by then.
 void InterfaceBoard::SpiDeselect() {
   // Makes a repeated deselect harmless: the command runs once.
   if (!spi_selected_) return;
@@ -1038,13 +1105,13 @@
   const bool enabled = spi.status & kWel;
   const bool is_protected = spi.status & kProtectBits;
   switch (c[0]) {
-    case 0x06:
+    case kSpiWriteEnable:
       if (!config_.faults.no_write_enable) spi.status |= kWel;
       break;
-    case 0x04:
+    case kSpiWriteDisable:
       spi.status &= ~kWel;
       break;
-    case 0x01:
+    case kSpiWriteStatus:
       if (enabled && c.size() >= 2) {
         // Writing 0xFF to a register holding just the write enable stores 0x9E, and SpiStartBusy
         // then handles the two low bits.
@@ -1053,7 +1120,24 @@
         SpiStartBusy();
       }
       break;
-    case 0xC7:
+    case kSpiEraseSector:
+    case kSpiEraseHalfBlock:
+    case kSpiEraseBlock: {
+      // Runs only when the deselect comes right after the third address byte. A shorter or longer
+      // command is dropped and leaves the write enable set.
+      if (!enabled || c.size() != 4) break;
+      if (!is_protected) {
+        const int size = SpiEraseSize(c[0]);
+        const int start = EraseUnit(spi.memory, SpiAddress(c), size);
+        if (Logging())
+          Log("flash erased " + std::to_string(size / 1024) + " KiB at " + std::to_string(start));
+      }
+      // As with the chip erase below, a protected flash goes through the busy phase too.
+      SpiStartBusy();
+      break;
+    }
+    case kSpiEraseChip:
+    case kSpiEraseChipAlt:
       if (enabled && !is_protected) {
         std::fill(spi.memory.begin(), spi.memory.end(), 0xFF);
         Log("flash erased");
@@ -1062,21 +1146,19 @@
       // write enable.
       if (enabled) SpiStartBusy();
       break;
-    case 0x02:
-      if (enabled && !is_protected && c.size() >= 4) {
-        const int address = (c[1] << 16) | (c[2] << 8) | c[3];
-        const int page = address & ~0xFF;
-        for (std::size_t i = 4; i < c.size(); ++i) {
-          // Programming wraps inside its 256-byte page: four bytes from 0x1FE go to 0x1FE, 0x1FF,
-          // 0x100 and 0x101.
-          const int at = page | ((address + static_cast<int>(i - 4)) & 0xFF);
-          // Programming can clear bits but not set them, so cells not erased before end up as the
-          // AND of old and new data.
-          spi.memory[at % kSpiFlashSize] &= c[i];
-        }
-      }
+    case kSpiProgram:
+      if (enabled && !is_protected && c.size() >= 4) ProgramPage(spi.memory, c);
       if (enabled) SpiStartBusy();
       break;
+    case kSpiRead:
+    case kSpiFastRead:
+    case kSpiReadStatus:
+      // Answered byte by byte in SpiClock; listed so that they don't count as unknown.
+      break;
+    default:
+      // Without this line a driver that uses a command the flash lacks would fail silently.
+      Log("flash command " + std::to_string(c[0]) + " unknown");
+      break;
   }
 }
 
